TagStore::set promises that every observer on the node is told of a set, but the tests of the tag store look only at what can be read back afterwards. A store that keeps values correctly and tells nobody would pass them.

The tests should pin down what a TagWatch is told: for one tag, for all tags including the process's own, for sets made by another process, and after the watch has ended. They should also cover refused sets, a store that replaced a damaged one, sets from several threads at once, and a set after a cancelled thread.

TagStore::set has two duties according to its declaration: it stores the value, and it has every observer on the node told. The tests that set tags here verify the first duty by reading back through get or list. Nothing they compare comes from an observer, so a fault that loses, repeats or reorders notifications would leave them all passing.

That matters because services react to configuration through notifications. TagWatch is the class in TagStore.hpp that offers this, and it promises a call for every set of a tag, or of all tags, as long as it lives. A test of the store is a natural place to hold it to that promise, because the same call to set starts both effects.

The calls arrive on the observers' own thread, so a test cannot look at the result directly after set returns. It needs something that collects calls under a mutex and lets the test wait for a number of them. I write one small class for this, ToldSets, which keeps each call as a name=value line. Sleeping for a fixed time would be simpler, but it would be slow on a quiet machine and unreliable on a busy one.

The wait needs a limit, so that a lost notification ends in a failed comparison and not in a hanging test program. The test kit already has generousBound, which is 20 seconds and is meant for exactly this: it only passes in a test that fails. waitFor returns the lines collected so far in either case, so a failure shows what did arrive, and the caller needs no separate check for the time-out.

Lifetime is the delicate part of this class. The function given to the watch uses the mutex, the condition variable and the vector, so the watch has to begin after they exist and end before they go. Declaring m_watch as the last member gives both orders. TagWatch removes its observer in its destructor, and that removal returns only when the observer is not running, so no call can reach a half-destroyed object.

One case needs the collected lines to outlive the watch, namely the check that an ended watch hears nothing more. I therefore hold the TagWatch in a std::optional and offer end(), which resets it. The alternative is a second collector that separates the lines from the watch, but that would be more code for a single test.

The conversion from bytes to text stands twice at present, once in get and once in the loop over list, each with its own reinterpret_cast. The collector would need it a third time. I put it into textOf, which takes a TagView, and both existing places use it. Their results stay the same: an empty value still reads as an empty string, and get still gives "none" for a missing tag.

The basic case is a watch of sys.a. The tag is set to 1 before the watch begins, then to 2, to the empty value and to 4, with a set of sys.b in between. The expected lines are "sys.a=2", "sys.a=" and "sys.a=4". This shows that the earlier value is not reported, that another tag's set is filtered out, that an empty value counts as a set, and that the order is kept. Because sys.b is set before the last two sets of sys.a, a wrongly delivered line would be among the first three.

A watch with an empty name covers all tags, and these come from two streams: the journal of the node and the queue of the process's own tags, whose names begin with "tessel.service.". The order is promised within each stream, and I find no promise about the order between them. So that test compares with UnorderedElementsAre, while the tests that involve only the journal keep ElementsAre.

For another process I use ChildProcess, which must be made before this process uses the node and while it has one thread. The child therefore comes first and waits, the parent begins its watch, and only then does the parent tell the child to go on. The child sets sys.a, its own tessel.service.a, and sys.b. The parent must be told of "sys.a=1" and "sys.b=3" only, and must find "none" for tessel.service.a, since each process has its own tags of that kind.

An absence is harder to show than a presence, and waiting to see that nothing comes would cost time in every run. I use a later set as a marker instead. In the test of refused sizes, the watch begins before the three refused calls, and a valid set of sys.b follows them. Under the present lines, set("", "1") returns false, get("sys.a") gives "none", and the test passes even if the refused set had been announced. With the watch, such an announcement would put "=1" ahead of "sys.b=1" and the comparison would fail. The ended watch is handled in the same way, with a later watch as the marker.

With several threads, the four threads make 100 sets each, so one watch of all tags must collect 400 lines. How the threads interleave is not determined, but each name belongs to one thread, so the values of each name must count up from 0. I keep the next expected number per name in a map and compare line by line. For sys.2, the first line must be "sys.2=0" and the next line of that name "sys.2=1". A count alone would miss a swap, and one fixed list would demand an order that does not exist. 400 sets are far below the journal's capacity of 65,536, so none should be lost.

The damaged store and the cancelled thread are recovery cases, where values may work again while notifications do not. In both I begin the watch after the fault. For the damaged store this is also necessary, because a TagWatch refers to its store and must not outlive it when the node is closed. For the cancelled thread it keeps an unknown number of 60,000-byte values out of the collected lines, so that the single expected line is "sys.a=1".

All existing checks stay as they are, and the standard error comparison still comes before the new watch in the damaged-store test. Two comments have to follow the change: the one on refused sizes, which speaks only of storing, and the one on the cancelled thread, which speaks only of taking and giving values. What I rely on without having checked its implementation is the delivery itself, but the headers state it plainly: every set, in the order of the sets, from the registration on.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "config/TagStore.hpp"
 
+#include "Bound.hpp"
 #include "ChildProcess.hpp"
 #include "NodeTest.hpp"
 #include "OutputCapture.hpp"
 
+#include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -18,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Wraps the characters of text as a byte view without copying them, so the view is only usable
 // while text lives.
@@ -25,6 +31,46 @@
 {
     return std::as_bytes(std::span(text.data(), text.size()));
 }
+
+// The opposite of bytes, as a copy.
+std::string textOf(TagView value)
+{
+    return std::string(reinterpret_cast<const char*>(value.data()), value.size());
+}
+
+// Watches one tag, or all with an empty name, and collects what it is told as lines "name=value".
+class ToldSets {
+public:
+    explicit ToldSets(TagStore& store, const std::string& name = "")
+        : m_watch(std::in_place, store, name, [this](const std::string& tag, TagView value) { add(tag, value); })
+    {
+    }
+
+    // Waits until at least count sets have been told, but not for ever, and gives all lines so far.
+    std::vector<std::string> waitFor(std::size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        m_hasNews.wait_for(lock, testkit::generousBound, [&] { return m_lines.size() >= count; });
+        return m_lines;
+    }
+
+    // Ends the watch; the lines stay.
+    void end() { m_watch.reset(); }
+
+private:
+    void add(const std::string& tag, TagView value)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_lines.push_back(tag + "=" + textOf(value));
+        m_hasNews.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_hasNews;
+    std::vector<std::string> m_lines;
+    // The last member, so that it begins after and ends before those that its function uses.
+    std::optional<TagWatch> m_watch;
+};
 
 // Each test reaches the node's single TagStore through PerNode, and get turns a missing tag into
 // "none" so that it can be told apart from an empty value, which reads as "".
@@ -35,7 +81,7 @@
     static std::string get(const std::string& name)
     {
         const std::optional<TagBytes> value = store().get(name);
-        return value ? std::string(reinterpret_cast<const char*>(value->data()), value->size()) : "none";
+        return value ? textOf(*value) : "none";
     }
 };
 
@@ -47,8 +93,7 @@
     set("unit", "4");
     std::vector<std::string> lines;
     for (const Tag& tag : store().list()) {
-        lines.push_back(tag.name + "=" +
-                        std::string(reinterpret_cast<const char*>(tag.value.data()), tag.value.size()));
+        lines.push_back(tag.name + "=" + textOf(tag.value));
     }
     EXPECT_THAT(lines, ElementsAre("sys.a=", "sys.b=2", "tessel.service.a=3", "unit=4"));
 }
@@ -66,12 +111,16 @@
 
 TEST_F(TagStoreTest, NamesAndValuesOfImpossibleSizeAreRefused)
 {
+    ToldSets told(store());
     // An empty name, a name of 256 characters and a value of 65536 bytes are each refused, and the
-    // check at the end shows that a refused set stores nothing.
+    // checks at the end show that a refused set stores nothing and that nobody is told of it: the
+    // first set that the watch hears of is the valid one that follows.
     EXPECT_FALSE(set("", "1"));
     EXPECT_FALSE(set(std::string(256, 'n'), "1"));
     EXPECT_FALSE(set("sys.a", std::string(65536, 'v')));
     EXPECT_EQ(get("sys.a"), "none");
+    EXPECT_TRUE(set("sys.b", "1"));
+    EXPECT_THAT(told.waitFor(1), ElementsAre("sys.b=1"));
 }
 
 TEST_F(TagStoreTest, StoreOfAnotherVersionOrDamagedIsSetAside)
@@ -91,6 +140,10 @@
     EXPECT_TRUE(std::filesystem::exists(path + ".broken"));
     EXPECT_EQ(output.standardError(),
               "dorn: tag store '" + path + "' is damaged or of another version; set aside as '" + path + ".broken'\n");
+    // The new store tells of sets as well.
+    ToldSets told(store());
+    EXPECT_TRUE(set("sys.a", "3"));
+    EXPECT_THAT(told.waitFor(1), ElementsAre("sys.a=3"));
 }
 
 TEST_F(TagStoreTest, StartedProgramsInheritNoDescriptorOfTheStore)
@@ -106,6 +159,57 @@
         }
         EXPECT_NE(fcntl(std::stoi(entry.path().filename().string()), F_GETFD) & FD_CLOEXEC, 0) << target;
     }
+}
+
+TEST_F(TagStoreTest, WatchOfOneTagIsToldOfItsSetsFromThenOn)
+{
+    set("sys.a", "1");
+    ToldSets told(store(), "sys.a");
+    set("sys.a", "2");
+    set("sys.b", "3");
+    set("sys.a", "");
+    set("sys.a", "4");
+    EXPECT_THAT(told.waitFor(3), ElementsAre("sys.a=2", "sys.a=", "sys.a=4"));
+}
+
+TEST_F(TagStoreTest, WatchOfAllTagsIsToldOfTheProcesssOwnToo)
+{
+    ToldSets told(store());
+    set("sys.a", "1");
+    set("tessel.service.a", "2");
+    set("unit", "3");
+    // The process's own tags are delivered apart from those of the node, so the order is open.
+    EXPECT_THAT(told.waitFor(3), UnorderedElementsAre("sys.a=1", "tessel.service.a=2", "unit=3"));
+}
+
+TEST_F(TagStoreTest, WatchIsToldOfTheSetsOfAnotherProcess)
+{
+    // The child is made before this process uses the store, and sets only when the watch is there.
+    test::ChildProcess child([](test::ChildProcess::Parent& parent) {
+        EXPECT_TRUE(parent.await());
+        EXPECT_TRUE(set("sys.a", "1"));
+        EXPECT_TRUE(set("tessel.service.a", "2"));
+        EXPECT_TRUE(set("sys.b", "3"));
+    });
+    ToldSets told(store());
+    child.tell();
+    // The child's own tag concerns nobody else.
+    EXPECT_THAT(told.waitFor(2), ElementsAre("sys.a=1", "sys.b=3"));
+    EXPECT_TRUE(child.hasSucceeded());
+    EXPECT_EQ(get("tessel.service.a"), "none");
+}
+
+TEST_F(TagStoreTest, EndedWatchIsToldNothingMore)
+{
+    ToldSets ended(store());
+    set("sys.a", "1");
+    EXPECT_THAT(ended.waitFor(1), ElementsAre("sys.a=1"));
+    ended.end();
+    // The second watch shows when the next set has been delivered.
+    ToldSets told(store());
+    set("sys.a", "2");
+    EXPECT_THAT(told.waitFor(1), ElementsAre("sys.a=2"));
+    EXPECT_THAT(ended.waitFor(1), ElementsAre("sys.a=1"));
 }
 
 TEST_F(TagStoreTest, ChildOfAProcessThatUsesTheStoreIsRefusedInsteadOfDamagingIt)
@@ -125,6 +229,7 @@
 
 TEST_F(TagStoreTest, ManyThreadsReadAndSetAtOnce)
 {
+    ToldSets told(store());
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread) {
         // Each thread owns one name, "sys.0" to "sys.3", so the value it reads back must be the
@@ -141,6 +246,15 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+
+    // The sets of different threads may mix in any way, but those of one name count up from 0.
+    const std::vector<std::string> lines = told.waitFor(400);
+    EXPECT_EQ(lines.size(), 400U);
+    std::map<std::string, int> next;
+    for (const std::string& line : lines) {
+        const std::string name = line.substr(0, line.find('='));
+        EXPECT_EQ(line, name + "=" + std::to_string(next[name]++));
+    }
 }
 
 /// Not inlined: a frame that is unwound by a cancellation must have nothing in it that AddressSanitizer keeps book of.
@@ -170,9 +284,11 @@
     }
     pthread_cancel(setter);
     pthread_join(setter, nullptr);
-    // Whatever set was under way when the thread was cancelled, the store must still take and give
-    // values.
+    // Whatever set was under way when the thread was cancelled, the store must still take values,
+    // tell of them and give them.
+    ToldSets told(store(), "sys.a");
     EXPECT_TRUE(set("sys.a", "1"));
+    EXPECT_THAT(told.waitFor(1), ElementsAre("sys.a=1"));
     EXPECT_EQ(get("sys.a"), "1");
 }
 
